The tests for dragging a frame's border with Shift have no case for the left edge, the top edge, the top-right corner or the bottom-left corner. A mistake that let the opposite side drift on such a drag could go unnoticed. Cover these drags, outward and inward for the two edges, and check that drags of the left and top sides respect the minimum and maximum sizes.

The table of Shift drags starts from a frame of 400 by 300 and exercises `E::Right`, `E::Bottom`, `E::BottomRight` and `E::TopLeft`. The right, bottom and bottom-right cases all keep the frame's top-left corner, so they pass even if `FrameKeepingRatio` simply grows the frame from there. The top-left case is the one that makes the function anchor on another corner, and it moves both anchors at once. A mix-up between the horizontal and vertical anchor would therefore slip past this table for the corners that combine one near side with one far side.

The two missing corners fit the existing table, because `FrameKeepingRatio` promises that the sides across from the dragged ones stay where they are, and for a corner that settles the whole rectangle. For `E::TopRight` I propose {100, 90, 580, 400}. The width moves by 80 and the height by 10, so the width leads at 480, the height becomes 360 and the top lands at 40. A function that wrongly kept the proposed top would return {100, 90, 580, 450}, which no present case catches, whereas the new case fails on it. For `E::BottomLeft`, {90, 100, 500, 460} makes the height lead at 360, so the width becomes 480 and the left side lands at 20.

The single edges need a different check. When only the left edge is dragged, the right side must stay and the height must follow, but the contract does not say whether the top or the bottom absorbs the new height. Writing a full rectangle in the table would pin down a choice that nobody has promised. I prefer a separate test that compares the resulting size and the side across from the drag, using `SidesOf` to decide which side that is. The left edge proposed at 20 gives 480 by 360 with the right side still at 500, and the left edge proposed at 260 gives 240 by 180 with the same right side.

The limits deserve cases here too, because clamping a size is where an anchor is easily lost: if the size is corrected after the left or top has been placed, the opposite side moves. With a minimum of 150 each way, a 4:3 frame stops at 200 by 150, since the height reaches its minimum first. With the maximum set to 2416 by 912, the height is again the tighter bound and the frame stops at 1216 by 912. I try both limits with the top-left corner, and one of them with each single edge.

I choose proposals whose resulting sizes divide exactly at 4:3, so the expected values do not depend on how the function rounds. In the corner cases the leading side moves most both in pixels and relative to its length, so they do not depend on how that is measured either. Only tests are involved, and the behaviour they describe is what `FrameKeepingRatio` already promises.

@@ -166,6 +166,8 @@
     const struct { RECT proposed; E edge; RECT kept; const char* what; } cases[] = {
         {{100, 100, 600, 400}, E::Right, {100, 100, 600, 475}, "the right edge: the height follows"},
         {{100, 100, 500, 550}, E::Bottom, {100, 100, 700, 550}, "the bottom edge: the width follows"},
+        {{100, 90, 580, 400}, E::TopRight, {100, 40, 580, 400}, "the top-right corner: bottom-left stays"},
+        {{90, 100, 500, 460}, E::BottomLeft, {20, 100, 500, 460}, "the bottom-left corner: top-right stays"},
         {{100, 100, 700, 420}, E::BottomRight, {100, 100, 700, 550}, "a corner, moved most across"},
         {{100, 100, 520, 700}, E::BottomRight, {100, 100, 900, 700}, "a corner, moved most down"},
         {{50, 80, 500, 400}, E::TopLeft, {50, 62, 500, 400}, "the top-left corner: bottom-right stays"},
@@ -182,4 +184,35 @@
     }
 }
 
+// A drag of the left or the top side keeps the side across from it where it
+// is, outward, inward and at the limits. Where a single edge's other
+// dimension grows to is left open: only its size is checked.
+TEST(Ratio, ADragOfTheLeftOrTopKeepsTheSideAcross)
+{
+    using E = SizingEdge;
+    const RECT start{100, 100, 500, 400};  // 4:3
+    FrameLimits limits = kTwo;
+    limits.maximum = {2416, 912};
+    const struct { RECT proposed; E edge; SIZE size; const char* what; } cases[] = {
+        {{20, 100, 500, 400}, E::Left, {480, 360}, "the left edge out"},
+        {{260, 100, 500, 400}, E::Left, {240, 180}, "the left edge in"},
+        {{400, 100, 500, 400}, E::Left, {200, 150}, "the left edge, down to the minimum"},
+        {{100, 40, 500, 400}, E::Top, {480, 360}, "the top edge out"},
+        {{100, 160, 500, 400}, E::Top, {320, 240}, "the top edge in"},
+        {{100, -4500, 500, 400}, E::Top, {1216, 912}, "the top edge, up to the maximum"},
+        {{400, 300, 500, 400}, E::TopLeft, {200, 150}, "the top-left corner, down to the minimum"},
+        {{-4400, 0, 500, 400}, E::TopLeft, {1216, 912}, "the top-left corner, up to the maximum"},
+    };
+    for (const auto& c : cases) {
+        const RECT r = FrameKeepingRatio(start, c.proposed, c.edge, limits);
+        EXPECT_EQ(r.right - r.left, c.size.cx) << c.what << ": " << Show(r);
+        EXPECT_EQ(r.bottom - r.top, c.size.cy) << c.what << ": " << Show(r);
+        const Sides dragged = SidesOf(c.edge);
+        if (dragged.left)
+            EXPECT_EQ(r.right, start.right) << c.what;
+        if (dragged.top)
+            EXPECT_EQ(r.bottom, start.bottom) << c.what;
+    }
+}
+
 }  // namespace
